While COPY rows are streamed into a table, the progress hook falls silent whenever the server is slower than we are: handing over a full buffer, or the end of the COPY, can block inside libpq until the server reads again. A statement with long parameters can block in the same way while it is being sent. The user then sees a frozen program during the longest saves. The hook should keep hearing about the step while such data waits to be sent, as it does while we wait for answers. Errors, results and the connection's state afterwards should stay as they are.

The file's promise is that waiting never stops the progress hook. On the receiving side that holds: `Wait` and `CopyOut::Next` poll the socket for at most 100 ms, call `PQconsumeInput` and then `Tick`. The sending side has no such loop. `CopyIn::Flush` calls `PQputCopyData` and only calls `Tick` once that call has returned, `CopyIn::Finish` does the same with `PQputCopyEnd` ahead of `Wait`, and `Send` trusts `PQsendQueryParams` to return promptly.

That trust is misplaced, because a libpq connection is in blocking mode unless it is told otherwise. In that mode these calls wait inside libpq when the socket takes no more bytes. The name `PQsendQueryParams` suggests an asynchronous call, but it is asynchronous only about the answer. The sending of the statement itself can still block.

For a COPY this is the normal case and not a rare one. We can produce rows faster than the server can store them, especially when it maintains indexes, checks constraints or runs triggers. The socket buffers fill up, and from then on our speed is the server's speed, with all of the waiting happening inside `PQputCopyData`. This is exactly the phase in which a user wants to see that something is still going on.

Take a `buffer_` of 33000 bytes when the kernel has room for 20000 and the server is busy for three seconds. Under the present lines `PQputCopyData` sends what fits and sits in libpq for those three seconds. `Tick` runs once, afterwards. Under the new lines the call returns 1 with the remainder queued in libpq, `PQflush` reports 1, and each turn of polling lasts at most 100 ms and ends in a `Tick`. The hook therefore gets about thirty chances to speak in the same three seconds.

The end of the COPY has the same problem in miniature. Its message is only a few bytes long, but if the kernel's send buffer is still full after the last `Flush`, even those few bytes have to wait. `Finish` therefore needs the same treatment before it goes on to `Wait`. Otherwise the very last step could still hang silently.

`Send` matters for long parameters. The scenario deletes pass a whole array literal of ids as `$1`, and 200000 ids of seven digits make a text of about 1.6 MB. On a slow network that text can exceed what the socket takes at once. Today the hook is silent until the last byte has gone out, and with the new lines it is told during the transfer as well. A short statement fits into the socket at once, so `PQflush` returns 0 immediately and nothing is polled.

The remedy libpq offers is its nonblocking mode, in which output that the socket refuses stays queued and `PQflush` tells whether any is left. I considered handing over smaller pieces in blocking mode with a `Tick` between them. That only shortens the silence when the server is merely slow, and it does nothing when the server stops reading altogether, because a single small piece can then block for just as long. A second thread that calls the hook would force every hook to be thread-safe, which is far too much to ask of callers.

I do not want to leave the session in nonblocking mode, because libpqxx uses the same handle and presumably expects the ordinary mode. A small scope object, `NonBlocking`, switches the mode on around one hand-over and switches it off on the way out. The alternative is to hold the mode for the whole life of a `CopyIn`, but then every exit from `Finish` and the destructor would have to remember to restore it.

Restoring needs some care, because `PQsetnonblocking` refuses to change the mode while output is still queued. On the normal path nothing is queued, since `SendQueued` runs until `PQflush` returns 0. If the hook throws in the middle, some output may be left, so the destructor of `NonBlocking` sends the rest first, without calling the hook, because a destructor must not throw. If the connection has failed, either `PQflush` or `PQconsumeInput` says so and the loop ends.

While sending I poll for `POLLIN` as well as `POLLOUT`. A server that emits many notices during a COPY can itself block on writing them, and it will not read our rows until somebody takes the notices. Reading through `PQconsumeInput` at each turn avoids that deadlock. The 100 ms timeout also bounds each turn when neither event arrives.

The error paths must keep their meaning. `Flush` clears `open_` before it throws when libpq reports a failure, and that now covers a failure while queued output is being sent too. An exception from the hook is a different matter: it leaves `open_` true, so the COPY still counts as unfinished, just as it does today when the `Tick` at the end of `Flush` throws. This is why the two helpers return a bool and leave throwing to their callers. It also means that `ThrowResult` reads `PQerrorMessage` before the scope object touches the connection again, which matters because switching the mode may reset that message.

One detail in `Flush` changes its place. `buffer_` is cleared right after `PQputCopyData`, before the queue is sent, because libpq has taken its own copy by then. If the clearing stayed at the end, a hook that threw during the wait would leave rows in `buffer_` that libpq already holds, and a later `Flush` would send them twice. Emptying the queue in every `Flush` also matters for memory, because nonblocking libpq would otherwise enlarge its output buffer with each call. In nonblocking mode a return of 0 from `PQputCopyData` means that the data could not be queued. As nothing older is waiting at that point, another attempt has no better prospect, so any value other than 1 stays an error.

With a third place that polls, the sequence of `poll`, `PQconsumeInput` and `Tick` deserves a single home. `Pause` holds it, and `Wait`, `CopyOut::Next` and `SendQueued` call it with the events they need. For the two existing loops nothing changes: they poll for `POLLIN` with the same timeout, throw through `ThrowResult` when `PQconsumeInput` fails, and otherwise call `Tick`.

A test should stream enough rows to overrun the socket buffers into a table whose insert trigger sleeps briefly, record the times at which the hook is called, and check that no gap comes near the length of the stall. After `Finish`, `PQisnonblocking` on the raw handle should return 0 and the row count should match. A second case should let the hook throw during the stall, destroy the `CopyIn`, roll back and then run an ordinary statement, which shows that the session is still usable and back in its ordinary mode. A third should send a duplicate key and still expect `pqxx::unique_violation` from `Finish`.

@@ -3,8 +3,10 @@
  * libpq's asynchronous calls so that waiting never stops the connection's progress hook. Send and
  * Wait are the common path: a statement is sent without waiting, the socket is polled a tenth of a
  * second at a time with Connection::Tick between polls, and a failed result becomes the libpqxx
- * exception of its SQLSTATE through ThrowResult. CopyIn builds the binary stream in a buffer and
- * hands it to libpq whenever it reaches 32 KiB. CopyOut parses each data message into a Row whose
+ * exception of its SQLSTATE through ThrowResult. Parameters and COPY data go out in the same way:
+ * under NonBlocking libpq queues what the socket does not take at once, and SendQueued polls and
+ * ticks until it is sent. CopyIn builds the binary stream in a buffer and hands it to libpq
+ * whenever it reaches 32 KiB. CopyOut parses each data message into a Row whose
  * pointers stay valid until the next call of Next. Both need a transaction already open, and their
  * destructors end an unfinished COPY and drain libpq so the connection can carry the next
  * statement.
@@ -32,6 +34,59 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// One turn of waiting: polls the socket for at most 100 ms, reads what arrived and tells the
+// progress, so that Tick runs at least about ten times a second during a long wait. False means
+// that the connection failed.
+bool Pause(Connection& conn, short events)
+{
+    PGconn* raw = conn.Raw();
+    pollfd fd{PQsocket(raw), events, 0};
+    poll(&fd, 1, 100);
+    if (!PQconsumeInput(raw))
+        return false;
+    conn.Tick();
+    return true;
+}
+
+// While it lives, libpq does not block in a send: what the socket does not take at once stays
+// queued for SendQueued. Afterwards the connection is in its ordinary, blocking mode again.
+class NonBlocking {
+public:
+    explicit NonBlocking(PGconn* raw) : raw_(raw) { PQsetnonblocking(raw_, 1); }
+    ~NonBlocking()
+    {
+        // libpq refuses to change the mode while output is queued, as it may be when the progress
+        // hook threw. The rest is sent without the hook, since a destructor must not throw.
+        while (PQflush(raw_) == 1) {
+            pollfd fd{PQsocket(raw_), POLLIN | POLLOUT, 0};
+            poll(&fd, 1, 100);
+            if (!PQconsumeInput(raw_))
+                break;
+        }
+        PQsetnonblocking(raw_, 0);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    PGconn* raw_;
+};
+
+// Sends what libpq has queued, telling the progress meanwhile; false when the connection failed.
+bool SendQueued(Connection& conn)
+{
+    // PQflush returns 0 when nothing is left, 1 while the socket takes no more, -1 on failure.
+    int left = PQflush(conn.Raw());
+    while (left == 1) {
+        // Input is awaited too: a server blocked on sending notices reads nothing until they are
+        // taken.
+        if (!Pause(conn, POLLIN | POLLOUT))
+            return false;
+        left = PQflush(conn.Raw());
+    }
+    return left == 0;
+}
 
 // The libpqxx error of a failed result, so that callers treat it as any other.
 [[noreturn]] void ThrowResult(PGconn* raw, const PGresult* r, const std::string& sql)
@@ -63,14 +118,10 @@
 Result Wait(Connection& conn, const std::string& sql, ExecStatusType expected)
 {
     PGconn* raw = conn.Raw();
-    // poll waits at most 100 ms, so Tick runs about ten times a second while the server works;
-    // PQconsumeInput then reads what arrived, and a false return means the connection failed.
+    // The statement has been sent, so only the server's answer is awaited.
     while (PQisBusy(raw)) {
-        pollfd fd{PQsocket(raw), POLLIN, 0};
-        poll(&fd, 1, 100);
-        if (!PQconsumeInput(raw))
+        if (!Pause(conn, POLLIN))
             ThrowResult(raw, nullptr, sql);
-        conn.Tick();
     }
     Result last;
     // Results are read until libpq returns null and only the last is kept, so for several
@@ -102,9 +153,14 @@
     std::vector<const char*> values;
     for (const std::string& p : params)
         values.push_back(p.c_str());
-    if (!PQsendQueryParams(conn.Raw(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                           nullptr, 0))
-        ThrowResult(conn.Raw(), nullptr, sql);
+    {
+        // A long array among the parameters can be more than the socket takes at once.
+        const NonBlocking mode(conn.Raw());
+        if (!PQsendQueryParams(conn.Raw(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0) ||
+            !SendQueued(conn))
+            ThrowResult(conn.Raw(), nullptr, sql);
+    }
     return Wait(conn, sql, expected);
 }
 
@@ -214,13 +270,19 @@
 {
     if (buffer_.empty())
         return;
-    // PQputCopyData returns 1 when the data were queued; open_ is cleared before throwing so the
-    // destructor does not try to end a COPY libpq can no longer take.
-    if (PQputCopyData(conn_.Raw(), buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
+    const NonBlocking mode(conn_.Raw());
+    // PQputCopyData returns 1 when the data were queued. libpq then holds its own copy, so the
+    // buffer is emptied before the wait: a hook that throws there must not leave rows to be sent
+    // twice.
+    const bool queued = PQputCopyData(conn_.Raw(), buffer_.data(), static_cast<int>(buffer_.size())) == 1;
+    buffer_.clear();
+    // The queue is sent to its end each time, so that libpq never gathers more than one buffer.
+    // open_ is cleared before throwing so the destructor does not try to end a COPY libpq can no
+    // longer take.
+    if (!queued || !SendQueued(conn_)) {
         open_ = false;
         ThrowResult(conn_.Raw(), nullptr, sql_);
     }
-    buffer_.clear();
     conn_.Tick();
 }
 
@@ -231,8 +293,12 @@
     // Cleared before the end is sent, so that if PQputCopyEnd or the server's answer fails the
     // destructor does not end the COPY a second time.
     open_ = false;
-    if (PQputCopyEnd(conn_.Raw(), nullptr) != 1)
-        ThrowResult(conn_.Raw(), nullptr, sql_);
+    {
+        // Even this short message has to wait when the server is behind with the rows.
+        const NonBlocking mode(conn_.Raw());
+        if (PQputCopyEnd(conn_.Raw(), nullptr) != 1 || !SendQueued(conn_))
+            ThrowResult(conn_.Raw(), nullptr, sql_);
+    }
     // Constraint violations and refused rights surface here, in the server's final answer.
     Wait(conn_, sql_, PGRES_COMMAND_OK);
 }
@@ -292,11 +358,8 @@
     // COPY, -2 on failure, otherwise the size of one data message.
     int size = PQgetCopyData(raw, &message_, 1);
     while (size == 0) {
-        pollfd fd{PQsocket(raw), POLLIN, 0};
-        poll(&fd, 1, 100);
-        if (!PQconsumeInput(raw))
+        if (!Pause(conn_, POLLIN))
             ThrowResult(raw, nullptr, sql_);
-        conn_.Tick();
         size = PQgetCopyData(raw, &message_, 1);
     }
     if (size == -1) { // the end
